The test for adding a WebDAV server covers the Make Default box only in its checked state. A dialog that ignored the box and made every added server the default would still pass, although users rely on the box to keep their default.

Please cover adding a server with the box unchecked, where the default must stay what it was. Also check that refusing the plain http question leaves the default alone, and that a second server added with the box checked becomes the default once its dialog is closed.

The rows of addsTheTestedAccess vary the object depth, the log page size and the root folder, but none of them varies the Make Default box. The check after the click on pshBtnClose expects the DefaultServer setting to be "Home" in every row. Its comment gives the reason: the box starts checked. The test therefore shows that a checked box has an effect, but it does not show that the box decides anything.

Take the row "default", with depth index 0, log page size 2000 and root "root2000". Under the present lines DefaultServer has to be "Home" after Close. A dialog that wrote the new name without reading the box would give "Home" as well, so the test cannot tell the two apart. I add a bool column makeDefault, give the four present rows the value true, and add a row "not made the default" with index 0, size 2000, root "rootplain" and false. The row "default" still expects "Home", while the new row expects the value read before the run, and there such a dialog fails.

The alternative is a separate test function for the unchecked box. It would have to repeat the form, the plain http question, the run and the Close button for the sake of one different expectation. As a column the option goes through the same steps as the other rows, and the new row also checks the stored record and the folder on disk with the box unchecked. The cost is two more complete runs against the server, one for each of the two dialogs. The new row needs a root of its own, because the folders stay on the server between rows, and "rootplain" with its variant "rootplainb" clashes with no other row.

For the unchecked case I compare with defaultBefore, which I read from the settings after the form is filled, and not with an empty text. The set-up probably empties the setting before each row, but the statement I want to test is that the default does not change, and reading the old value says exactly that. It also keeps the check independent of what the setting returns when nothing has been chosen. The comparison would be worthless only if the old value were already "Home", which the emptying probably rules out.

The box has to be set before the first click on OK. The inputs are disabled while a test runs, and a user makes this choice while filling the form. I don't know from these lines whether the dialog reads the box when it stores the record or when it is closed, and with the box set this early the test holds in both cases. The comment above the Close click has to change too, since it explains the result only by the box starting checked.

The block that answers No to the unencrypted connection already checks that no request was sent. It is also a good place to check that DefaultServer still equals defaultBefore. In the rows with a checked box this matters most: a dialog that wrote the default before asking the question would leave the settings naming a server that was never added. The later check for "Home" could not reveal that, because by then the server has been added.

The second dialog adds "Second" on the same origin, and at present its body ends without a click on Close and without a look at the default. I check its box explicitly, because I don't want to rely on how the box starts once a default exists. After Close the setting must be "Second" in every row. In the row "default" it moves from "Home" to "Second", and in the new row it moves from defaultBefore to "Second". The new row thus also shows that leaving the box unchecked once does not block a later choice.

I leave out one case on purpose: an unchecked box while another existing server is the default. The unchanged default is tested here only with the value that each row starts with. The call to verifyAllReleased stays at the end of the second body, so it now also covers the locks after Close. The dialog itself needs no change for any of this.

@@ -355,13 +355,17 @@
         QTest::addColumn<int>("depthIndex");
         QTest::addColumn<int>("logPageSize");
         QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("makeDefault");
         // Each row pairs an entry of the depth box with the log page size to be stored: index 0
         // gives 2000, 1 gives 999 and 2 gives 500. The roots differ because the folders remain on
         // the server between rows.
-        QTest::newRow("default") << 0 << 2000 << "root2000";
-        QTest::newRow("999") << 1 << 999 << "root999";
-        QTest::newRow("500") << 2 << 500 << "root500";
-        QTest::newRow("blanks and signs in the root") << 0 << 2000 << "My Root +@~.";
+        QTest::newRow("default") << 0 << 2000 << "root2000" << true;
+        QTest::newRow("999") << 1 << 999 << "root999" << true;
+        QTest::newRow("500") << 2 << 500 << "root500" << true;
+        QTest::newRow("blanks and signs in the root") << 0 << 2000 << "My Root +@~." << true;
+        // The server is added as in the first row, but the user has unchecked Make Default, so the
+        // default server must stay what it was.
+        QTest::newRow("not made the default") << 0 << 2000 << "rootplain" << false;
     }
 
     void addsTheTestedAccess()
@@ -369,9 +373,13 @@
         QFETCH(int, depthIndex);
         QFETCH(int, logPageSize);
         QFETCH(QString, root);
+        QFETCH(bool, makeDefault);
         runToAdd([&](CDialogEditWebDavDepot &dialog) {
             fill(dialog, QStringLiteral("Home"), base(), m_Dav.user(), m_Dav.password(), root);
             depth(&dialog)->setCurrentIndex(depthIndex);
+            // Chosen before the run, as the inputs are locked while it goes on.
+            child<QCheckBox>(&dialog, "chkBoxMakeDefault")->setChecked(makeDefault);
+            const QString defaultBefore = sSettings()->getString(SettingID::DefaultServer);
             {
                 CModalAnswers refuse;
                 refuse.m_Buttons << QMessageBox::No;
@@ -381,6 +389,9 @@
                 runTest(dialog);
                 QCOMPARE(refuse.m_Titles, QStringList { "Unencrypted Connection" });
                 QCOMPARE(m_Dav.requestLog().size(), requests);
+                // A checked box alone changes nothing: the default must not name a server that was
+                // never added.
+                QCOMPARE(sSettings()->getString(SettingID::DefaultServer), defaultBefore);
                 QVERIFY(serverNames().isEmpty());
             }
             // Made only after the block above has destroyed the refusing responder, so each
@@ -421,11 +432,13 @@
                 QCOMPARE(url.getPassword(), m_Dav.password());
                 QCOMPARE(stored->getLogPageSize(), logPageSize);
             }
-            // The dialog ends as accepted, and because the Make Default box starts checked, the
-            // new server's name is now in the settings.
+            // The dialog ends as accepted with either state of the Make Default box. The new
+            // server's name is in the settings only if the box was checked; otherwise the default
+            // is the one from before the run.
             child<QPushButton>(&dialog, "pshBtnClose")->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(sSettings()->getString(SettingID::DefaultServer), QStringLiteral("Home"));
+            const QString expectedDefault = makeDefault ? QStringLiteral("Home") : defaultBefore;
+            QCOMPARE(sSettings()->getString(SettingID::DefaultServer), expectedDefault);
 
             const QStringList logged = m_Database.log().lines();
             QVERIFY(!logged.filter(QStringLiteral("createRootDirectory")).isEmpty());
@@ -438,11 +451,16 @@
             // The added "b" gives the second access a root of its own. With the same URL and root
             // it would be taken for the same server, whatever its name.
             fill(dialog, QStringLiteral("Second"), base(), m_Dav.user(), m_Dav.password(), root + QLatin1Char('b'));
+            child<QCheckBox>(&dialog, "chkBoxMakeDefault")->setChecked(true);
             CModalAnswers none;
             QCOMPARE(runTest(dialog).last(), QStringLiteral("WebDAV Server successfully added."));
             // The responder has no answers to give; its empty title list shows that the Yes from
             // the first dialog still holds for this origin.
             QVERIFY(none.m_Titles.isEmpty());
+            // The second server becomes the default in every row, whether it takes the place of
+            // "Home" or the first server was added without Make Default.
+            child<QPushButton>(&dialog, "pshBtnClose")->click();
+            QCOMPARE(sSettings()->getString(SettingID::DefaultServer), QStringLiteral("Second"));
             verifyAllReleased();
         });
     }
